When loading the destinations or starting the threads raises an exception during Start, the window goes on showing reception, and whatever had already begun keeps running. Such a Start should end as if Stop had been pressed, with the error still reaching the caller, so that the operator is not misled.

btnConnectClick calls showReceptionState(true) before it knows whether the destinations load. Only one kind of failure is handled: when forwarder->load() returns false, the operator gets "Destination list is empty!" and showReceptionState(false) follows. If load() or loadReport() raises instead, control leaves the function with the state still true, although receiveThread->Start() has not been reached. The two Start calls further down have the same weakness, because nothing takes the state back when one of them fails.

Two cases show the difference. If load() raises, perhaps on an unreadable table, the window today stays in the reception state with no receive thread started; with the handler it returns to the stopped state and the same exception continues to the caller. If receiveThread->Start() succeeds and snapshotThread->Start() raises std::system_error because the system refuses another thread, the input today keeps receiving without its snapshot thread. With the handler the input is stopped too, and the std::system_error still goes out.

Calling showReceptionState(false) alone in the handlers would suit neither case well. In the second case a running input would sit behind a window that claims to be stopped, and in the first the forwarder may already hold some targets. I therefore call btnDisconnectClick(nullptr), the handler behind the Stop button, which the inputs' code also calls with a null sender. It should tolerate threads that were never started, since Stop can probably arrive at such a moment anyway, but that has to be checked for a Start that failed inside the thread component. Moving showReceptionState(true) below the load would cover only the first case.

The lock matters here, because Stop probably takes stationMutex itself. Turning the scoped block into the try block releases the lock_guard before the handler runs, so the two cannot deadlock. The bare throw keeps the exception's type and text, and a load() that returns false follows the same branch as now. A test should make the load raise, expect the exception and the stopped state, then repair the cause and check that a further Start receives.

@@ -34,11 +34,16 @@
     showReceptionState(true);
     bool loaded = false;
     String destinationReport;
-    {
+    try {
         std::lock_guard lock(stationMutex);
         loaded = forwarder->load();
         for (const std::string& line : forwarder->loadReport())
             destinationReport += (destinationReport.empty() ? "" : "\r\n") + line;
+    } catch (...) {
+        // Nothing receives: Stop takes back what this Start has begun. It takes the station mutex
+        // itself, which the block above has released by now.
+        btnDisconnectClick(nullptr);
+        throw;
     }
     if (!loaded) {
         ShowMessage("Destination list is empty!");
@@ -49,8 +54,15 @@
     // Each Start tries the input and the destinations anew: their failures are told again.
     for (const FailureSource source : {FailureSource::input, FailureSource::forwarding, FailureSource::soundSentence})
         clearFailure(source);
-    receiveThread->Start();
-    snapshotThread->Start();
+    try {
+        receiveThread->Start();
+        snapshotThread->Start();
+    } catch (...) {
+        // The system gave no thread: the input does not run on without the snapshot thread, nor
+        // does the window show a reception that never began.
+        btnDisconnectClick(nullptr);
+        throw;
+    }
 
     // Told once reception runs. The destinations' report comes once, until it changes: a station
     // kept without destinations (HTTP output only) is not asked again at every Start.
